Updating a shelf for one path should cost that file alone, however large the folder is. Today the tests barely hold the program to this: one changed neighbour keeps its entry, and a needless reading of refused files would go unnoticed. Make the tests catch an update that reads more than it should, in a folder of many files, for usable, refused and removed files, when two names differ only in case, and around the size limit. A slow update still gives correct results, so only a test aimed at this will show it.

The hot path here is readStyleFileInto, which brings a shelf up to date after one file of the folder changes. Its declared contract is that it reads the file at the given path and no other file, except those whose ids differ from its own only in case. That is a promise about cost, and the tests are where it can be held, so the useful performance work in this file is to make them notice when an update starts to read too much.

The difficulty is that an update that reads too much is still correct. The step loop compares the updated shelf with readStyleShelf(folder) after each step. If readStyleFileInto threw the shelf away and read the whole folder, that comparison would pass every time. It proves that the result is right and says nothing about how many files were opened.

The lines after that loop do address cost, but narrowly. They rewrite a.toml on disk, update the shelf for B.toml, and check that the entry for a still has the name 周一体. A full rereading would give 周二体 and fail. However, a.toml is a usable file and the only one rewritten there, so an update that opened each refused file again would leave the same result and pass.

The technique in those lines is sound, and I want to extend it. When a file changes on disk and the update is not told about it, its entry in the shelf acts as a marker: the old text means the file was not taken in again. This needs no clock, no counter inside the program and no hook into the file system, so it stays deterministic on a slow or busy machine.

I considered timing an update against a full reading and rejected it. A threshold generous enough to avoid false failures would miss a modest regression, and a tight one would fail on a loaded machine. Taking read permission away from the neighbours is no better, because a test that runs as root can still open them. Old entries give a plain yes or no.

For the existing ending, I also rewrite zz.toml, which is refused at that point, with a good style, and compare the whole shelf with a copy taken before the update of B.toml. Since B.toml itself has not changed, the two must be equal. If refused files were read again, zz would move from the refused entries to the styles and the comparison would fail. The check on the name of a stays as it is.

The main case is a folder of 200 files, numbered from style000 to style199. Each number divisible by ten gets a text with an unknown placeholder, which makes 20 refused files and 180 usable ones. After the first reading, all 200 files are rewritten as good styles named 周二体. From then on, any entry that an update touches without need shows the new name or leaves the refused entries.

Take style105 as an example. Before its update, its entry has the name 周一体, like the other usable entries from the folder except style001, which is updated first. Afterwards, the expected shelf is a copy of the previous one in which only the entry style105 is changed, to the name 周二体. If the update also read style106, that entry would say 周二体 too, and the comparison of whole shelves would fail. Numbers 1 and 199 do the same for the first and last usable files, where a mistake in placing the entry is most likely.

Then comes style100, which was refused and is now good. Its update must bring the refused count from 20 to 19 and raise the folder's usable styles from 180 to 181. An update that read all refused files would bring the first count to 0. At the end, each path is updated once and the shelf must equal a fresh reading, which confirms that the old entries were merely waiting for their turn and that many single updates add up to the right shelf.

A clash of names is the one case where the contract allows a second file to be read, so it deserves a precise limit. I put Mine.toml and mine.toml side by side, with a usable a.toml and a refused zz.toml as bystanders, and rewrite both bystanders. When Mine.toml is removed and its path is updated, mine.toml has to take the id, and its own name 周三体 shows that its text really is read. The entries of a and zz must stay as they were.

Writing Mine.toml back and updating again has to restore the first shelf exactly: Mine usable, mine refused with its message, and both bystanders with their old entries. Comparing with the copy called before covers all of this at once. The contract does not say that the rival is read on every update, only that it may be, so I assert only the results that depend on it.

The size limit belongs to the same concern, because it bounds what a single file can cost. The present test covers readStyleFile alone, with kMaxStyleFileBytes + 1 bytes. I want readFolderStyleFile and the shelf to give the same messages, and a good style padded with a comment to exactly 65536 bytes to be accepted by an update. With one more byte it must be refused again. That catches a limit that is off by one in either direction on the update path.

The named pipe is a related danger, since an update that opened it could wait forever. The first test already has refused files of three kinds in its folder: a bad placeholder, a built-in id and the pipe. Updating a copy of the shelf for each refused path must leave it equal to the original, and the test finishing at all shows that the pipe does not block the update.

Two small helpers keep these tests short. goodStyleNamed gives the good style under another name, and withStyleNamed returns a copy of a shelf in which one entry has another name. If the id is missing, the copy comes back unchanged, and the comparison then fails whenever the update does change something. The opening comment has to describe the wider coverage as well. The expectations rest on the declared contract of readStyleFileInto, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 /*
  * Writes style files into temporary folders and checks the shelf read from them: which styles it
  * offers, in what order, and which files it refuses with what message. The shelf puts the built-in
- * styles first and the folder's own after them. A shelf can also be updated for one path, and one
- * test holds that result against a fresh reading of the whole folder. Ids that differ in case
- * alone get a test of their own, where reading the folder and checking one file have to agree.
+ * styles first and the folder's own after them. A shelf can also be updated for one path: the
+ * result is held against a fresh reading of the whole folder, and files rewritten on disk without
+ * an update of their own show by their old entries that the update did not read them. Ids that
+ * differ in case alone get tests of their own, where reading the folder and checking one file have
+ * to agree, and where an update may read the rival file but no other.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +42,19 @@
   QStringList ids;
   for (const RantStyle& style : shelf.styles) ids.append(style.id);
   return ids;
+}
+
+// The good style under another name, which tells one writing of a file from the next.
+QByteArray goodStyleNamed(const QByteArray& name) {
+  return QByteArray(kGoodStyle).replace("周一体", name);
+}
+
+// A copy of the shelf in which the style of that id, and no other, has another name.
+StyleShelf withStyleNamed(StyleShelf shelf, const QString& id, const QString& name) {
+  for (RantStyle& style : shelf.styles) {
+    if (style.id == id) style.name = name;
+  }
+  return shelf;
 }
 
 TEST(StyleShelf, BuiltinsFirstThenTheFolderByIdWithRefusedFilesSetAside) {
@@ -91,6 +106,13 @@
     EXPECT_TRUE(refused->messages.front().contains(QString::fromUtf8(refusal.message)))
         << refused->messages.front().toStdString();
   }
+
+  // Read again alone, a refused file stays as it was, and the pipe is not opened here either.
+  StyleShelf again = shelf;
+  for (const RefusedStyle& refused : shelf.refused) {
+    readStyleFileInto(again, refused.path);
+    EXPECT_TRUE(again == shelf) << refused.path.toStdString();
+  }
 }
 
 TEST(StyleShelf, AMissingFolderLeavesTheBuiltinStyles) {
@@ -136,11 +158,58 @@
     EXPECT_TRUE(shelf == readStyleShelf(folder)) << step.file;
   }
 
-  // Changed without being read again, a file keeps the entry it had.
-  writeFile(folder + QStringLiteral("a.toml"), QByteArray(kGoodStyle).replace("周一体", "周二体"));
+  // Changed without being read again, a file keeps the entry it had, whether usable (a.toml) or
+  // refused (zz.toml). B.toml itself has not changed, so the whole shelf stays the same.
+  writeFile(folder + QStringLiteral("a.toml"), goodStyleNamed("周二体"));
+  writeFile(folder + QStringLiteral("zz.toml"), kGoodStyle);
+  const StyleShelf before = shelf;
   readStyleFileInto(shelf, folder + QStringLiteral("B.toml"));
+  EXPECT_TRUE(shelf == before);
   ASSERT_NE(shelf.find(QStringLiteral("a")), nullptr);
   EXPECT_EQ(shelf.find(QStringLiteral("a"))->name, QStringLiteral("周一体"));
+}
+
+// An update that read the whole folder would still give a correct shelf, only slowly. So every
+// file is rewritten first: an entry with the old text belongs to a file that was not read.
+TEST(StyleShelf, OneFileOfALargeFolderIsReadWithoutTheOthers) {
+  const QTemporaryDir dir;
+  const QString folder = dir.path() + QLatin1Char('/');
+  const QByteArray broken = QByteArray(kGoodStyle).replace("{day}", "{night}");
+  constexpr int kFileCount = 200;
+  const auto idOf = [](int number) -> QString {
+    return QStringLiteral("style%1").arg(number, 3, 10, QLatin1Char('0'));
+  };
+  const auto pathOf = [&](int number) -> QString {
+    return folder + idOf(number) + QStringLiteral(".toml");
+  };
+  // Every tenth file is refused.
+  for (int number = 0; number < kFileCount; ++number) {
+    writeFile(pathOf(number), number % 10 == 0 ? broken : QByteArray(kGoodStyle));
+  }
+  StyleShelf shelf = readStyleShelf(folder);
+  ASSERT_EQ(shelf.styles.size(), builtinStyles().size() + 180);
+  ASSERT_EQ(shelf.refused.size(), 20);
+
+  for (int number = 0; number < kFileCount; ++number) {
+    writeFile(pathOf(number), goodStyleNamed("周二体"));
+  }
+
+  // The first usable file, one in the middle and the last.
+  for (const int number : {1, 105, 199}) {
+    const StyleShelf expected = withStyleNamed(shelf, idOf(number), QStringLiteral("周二体"));
+    readStyleFileInto(shelf, pathOf(number));
+    EXPECT_TRUE(shelf == expected) << number;
+  }
+
+  // A refused file that has become usable changes sides without the other refused ones.
+  readStyleFileInto(shelf, pathOf(100));
+  EXPECT_NE(shelf.find(idOf(100)), nullptr);
+  EXPECT_EQ(shelf.styles.size(), builtinStyles().size() + 181);
+  EXPECT_EQ(shelf.refused.size(), 19);
+
+  // Once every path has had its turn, the shelf is the one a fresh reading gives.
+  for (int number = 0; number < kFileCount; ++number) readStyleFileInto(shelf, pathOf(number));
+  EXPECT_TRUE(shelf == readStyleShelf(folder));
 }
 
 TEST(StyleShelf, ATooLargeFileIsRefusedUnread) {
@@ -155,6 +224,25 @@
       reading.messages,
       QStringList{path + QStringLiteral(":1:1: A style file may be at most 64 KiB, and this one is "
                                         "larger.")});
+
+  // The folder's readers refuse it in the same words.
+  EXPECT_EQ(readFolderStyleFile(path).messages, reading.messages);
+  StyleShelf shelf = readStyleShelf(dir.path() + QLatin1Char('/'));
+  ASSERT_NE(shelf.findRefused(QStringLiteral("big")), nullptr);
+  EXPECT_EQ(shelf.findRefused(QStringLiteral("big"))->messages, reading.messages);
+
+  // An update keeps to the same limit: a file of exactly that size is read, one more byte is not.
+  QByteArray full(kGoodStyle);
+  full.append(QByteArray(kMaxStyleFileBytes - full.size(), '#'));
+  writeFile(path, full);
+  readStyleFileInto(shelf, path);
+  EXPECT_NE(shelf.find(QStringLiteral("big")), nullptr);
+  EXPECT_TRUE(shelf.refused.isEmpty());
+  writeFile(path, full.append('#'));
+  readStyleFileInto(shelf, path);
+  EXPECT_EQ(shelf.find(QStringLiteral("big")), nullptr);
+  ASSERT_NE(shelf.findRefused(QStringLiteral("big")), nullptr);
+  EXPECT_EQ(shelf.findRefused(QStringLiteral("big"))->messages, reading.messages);
 }
 
 // Ids are compared without case, as two file names differing only in case cannot both stand on
@@ -214,4 +302,40 @@
   EXPECT_TRUE(readFolderStyleFile(folder + QStringLiteral("other.Toml")).style);
 }
 
+// An update may read the files whose names differ from the path's only in case, and none beyond
+// them: a.toml and zz.toml are rewritten unannounced and have to keep their entries.
+TEST(StyleShelf, AClashIsSettledWithoutReadingOtherNames) {
+  const QTemporaryDir dir;
+  const QString folder = dir.path() + QLatin1Char('/');
+  const QString winner = folder + QStringLiteral("Mine.toml");
+  writeFile(winner, kGoodStyle);
+  writeFile(folder + QStringLiteral("mine.toml"), goodStyleNamed("周三体"));
+  writeFile(folder + QStringLiteral("a.toml"), kGoodStyle);
+  writeFile(folder + QStringLiteral("zz.toml"),
+            QByteArray(kGoodStyle).replace("{day}", "{night}"));
+  StyleShelf shelf = readStyleShelf(folder);
+  const StyleShelf before = shelf;
+  ASSERT_EQ(shelf.refused.size(), 2);
+
+  writeFile(folder + QStringLiteral("a.toml"), goodStyleNamed("周二体"));
+  writeFile(folder + QStringLiteral("zz.toml"), kGoodStyle);
+
+  // With the winner gone, its rival takes the id.
+  ASSERT_TRUE(QFile::remove(winner));
+  readStyleFileInto(shelf, winner);
+  const RantStyle* mine = shelf.find(QStringLiteral("Mine"));
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(mine->id, QStringLiteral("mine"));
+  EXPECT_EQ(mine->name, QStringLiteral("周三体"));
+  ASSERT_NE(shelf.find(QStringLiteral("a")), nullptr);
+  EXPECT_EQ(shelf.find(QStringLiteral("a"))->name, QStringLiteral("周一体"));
+  EXPECT_EQ(shelf.refused.size(), 1);
+  EXPECT_NE(shelf.findRefused(QStringLiteral("zz")), nullptr);
+
+  // With the winner back, everything is as it was first read.
+  writeFile(winner, kGoodStyle);
+  readStyleFileInto(shelf, winner);
+  EXPECT_TRUE(shelf == before);
+}
+
 }  // namespace
